The keyboard tests leave gaps around getting out of an ad by key. A row says whether Escape leaves, but not which control does the same, so activating that control by key is not checked for each format. Pressing Escape before anything is focused, and pressing it again after it was refused before Skip, should be covered too. The landing page is only reached by touch and should also be reached by keys. Finally, a control that never gets focus should fail the sound button test instead of hanging it.

The table of formats carries one fact about leaving: `escapeCloses`, a bool that defaults to true. It says whether Escape takes the user out at that moment, but not which control Escape stands for. That control differs by row. The landing page has both "Close ad" and "Go Back", and the videos past their skip time have "Skip video". Without the name, no parameterised case can move to the control, press Enter, and check that both ways out agree.

I want that comparison because this suite is about people who have no pointer. If Enter on "Go Back" did nothing, or Skip answered Escape but not Enter, such a user would meet a control that takes focus and then ignores them. So each row should name its leaving control, and one case should run over all the formats.

The simplest form is one more field after `escapeCloses`, defaulting to "Close ad". The rows that leave by that control then stay as they are. Only the landing page and the two rows past Skip need a value. Because the rows use positional initialisers, those three must also spell out `true` for `escapeCloses` first. Putting the new field before the bool would save that, but it would shift the `false` in `VideoBeforeSkip` and `VastBeforeSkip`, so I keep the order.

I could instead derive the control from the focus order by looking for one of the three known names. The landing page makes that awkward, since its order holds both "Close ad" and "Go Back". The lookup would need a priority among names, and that priority would be a hidden expectation. An explicit value in the row is easier to read and to correct.

The two rows before Skip have no leaving control, and their order is just "Unmute". I do not want to skip them. For them, the Enter case activates the first control of the order and expects the ad to stay. That pins the opposite half of the rule: before Skip, activating the one control in the order must not end the ad. The default name in `leaveBy` means nothing for those rows, so the field's comment says it is read only where Escape leaves.

Reaching a control by name needs a helper. The sound button test does this inline with `while (focused() != "Unmute") ASSERT_TRUE(driver.press(Key::tab));`. The assertion only stops the loop when a key is not used. If Tab keeps cycling through other controls, every press succeeds and the loop never ends. A renamed label would therefore show up as a hung run rather than a failure that says what is wrong.

`focusOn` keeps the same stepping but counts the presses. With the order "Skip video", "Get Application", "Unmute" and nothing focused, both the present loop and the helper press Tab three times and stop on "Unmute". If the button were called "Sound on", the present loop would go round forever. The helper makes ten presses, then fails with the missing name and a dump of the screen. Ten is well above the longest order in the table, which has three entries. The assertion is fatal only inside the helper, so callers check `HasFatalFailure()` before they act on the focus, as they already do after `show`.

The second gap is Escape as the very first key. `Window::handleKey` documents a separate path for it: with nothing focused, the question starts at the topmost focusable view, or at the screen itself. A person who wants out may well press Escape without ever pressing Tab, so this path deserves a case of its own. The case first asserts that `focused()` is "(none)", so it cannot silently turn into a second copy of a test with focus. Then it expects the key's result and the ad's fate to match `escapeCloses` in every row.

The third gap is time. The table has separate rows before and after Skip, so each showing sees only one side of that moment. Nothing there shows that a refused Escape leaves the ad in a state where a later one works. I add a helper that presses Escape as the ad starts, checks that the ad is still there, lets it run on, and presses Escape again. It runs once for the plain video and once for the VAST one, since these are different formats with their own data.

The timing needs some care. `videoData(2)` makes the video skippable after two seconds, and the existing rows past Skip wait 3 seconds. Checking that the ad stayed advances the clock by 0.5, so I then play 2.5 more. That puts the second Escape at the same 3 seconds the `VideoAfterSkip` and `VastAfterSkip` rows use. I prefer that to waiting longer, because I would otherwise have to check how long the sample file really plays.

To let time pass in the middle of a case, I move the half-second loop out of `show` into `play`. For a wait of 3 it still advances six times by 0.5. For a wait of 0, or for the -1 that marks the landing page, it does not advance at all. `show` therefore behaves as before for every row.

The landing page is the last gap. In `show`, a negative wait taps the view with the identifier "banner", so the page is only ever opened by touch. A keyboard user has to focus "Open ad" and press Enter. The new case does this, checks that the ad has not closed, and expects the next Tab to land on "WebView", the first entry of the landing page's order. "Open ad" is absent from that order, so it can no longer hold focus, and by the window's contract focus then starts again from none. The case goes on to "Go Back" and presses Escape there, which also covers Escape from a control of the page.

The outcome is checked the same way in all the new cases, so it goes into `expectLeft`. It advances half a second, then compares `closed()` and `onScreen()` with the expectation. Checking both matters: the delegate could hear of a close while the screen stays up, or the reverse. Half a second is longer than the 0.3 seconds of an animated transition.

Nothing in the program itself needs to change, and no existing check is loosened. The sound button test makes the same presses and keeps its later expectations. One assumption rests on code I still have to check: that the handler for Escape sits high enough in each screen to be reached from any focused control. The contract of `accessibilityPerformEscape`, asked from the focused view up to the root, suggests that it probably does. If some format set it on a single button only, the Escape cases starting with nothing focused are the ones likely to reveal it.

@@ -41,6 +41,9 @@
   std::vector<std::string> order;
   /// Whether Escape leaves the ad at that moment.
   bool escapeCloses = true;
+  /// The control Escape stands for, by accessible name: activating it leaves the ad too. Read
+  /// only where Escape leaves.
+  std::string leaveBy = "Close ad";
 };
 
 class KeyboardTest : public FormatTest, public ::testing::WithParamInterface<Format> {
@@ -53,7 +56,38 @@
     if (format.wait < 0) {
       ASSERT_TRUE(driver.tap(driver.findById("banner")));
     }
-    for (double t = 0; t < format.wait; t += 0.5) runLoop().advance(0.5);
+    play(format.wait);
+  }
+  /// Lets the ad run for `seconds`, half a second at a time.
+  void play(double seconds) {
+    for (double t = 0; t < seconds; t += 0.5) runLoop().advance(0.5);
+  }
+  /// Tabs to `control`; fails after more presses than any screen here has controls.
+  void focusOn(const std::string& control) {
+    constexpr int most = 10;
+    for (int presses = 0; focused() != control; ++presses) {
+      ASSERT_LT(presses, most) << "Tab never reaches " << control << "\n" << driver.dumpScreen();
+      ASSERT_TRUE(driver.press(Key::tab));
+    }
+  }
+  /// Half a second from now the ad has closed and left the screen, or (not `left`) neither.
+  void expectLeft(bool left) {
+    runLoop().advance(0.5);
+    EXPECT_EQ(closed(), left) << driver.dumpScreen();
+    EXPECT_EQ(onScreen(), !left);
+  }
+  /// Escape as the ad of `format` starts, refused, and again on the same ad 3 s into it, when
+  /// Skip (due after 2 s) is there.
+  void escapeBeforeAndAfterSkip(const Format& format) {
+    show(format);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(driver.press(Key::escape));
+    expectLeft(false);
+    play(2.5);
+    focusOn("Skip video");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver.press(Key::escape));
+    expectLeft(true);
   }
   bool onScreen() const { return root()->presentedViewController() != nullptr; }
   bool closed() const { return delegate->has("onAdClose:p"); }
@@ -93,6 +127,58 @@
   if (format.escapeCloses) {
     EXPECT_FALSE(driver.press(Key::tab));
   }
+}
+
+// Enter on the control Escape stands for leaves as Escape does; while there is none, Enter on
+// the control that is there does not leave.
+TEST_P(KeyboardTest, EnterLeavesOnTheControlEscapeStandsFor) {
+  const Format& format = GetParam();
+  show(format);
+  if (HasFatalFailure()) return;
+  focusOn(format.escapeCloses ? format.leaveBy : format.order.front());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(driver.press(Key::enter));
+  expectLeft(format.escapeCloses);
+}
+
+// Escape may be the user's first key: with nothing focused it leaves, or not, all the same.
+TEST_P(KeyboardTest, EscapeAsTheFirstKeyNeedsNoFocus) {
+  const Format& format = GetParam();
+  show(format);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(focused(), "(none)");
+  EXPECT_EQ(driver.press(Key::escape), format.escapeCloses);
+  expectLeft(format.escapeCloses);
+}
+
+// An Escape refused before Skip spoils nothing: the same ad leaves on a later one.
+TEST_F(KeyboardTest, VideoRefusesEscapeOnlyUntilSkip) {
+  escapeBeforeAndAfterSkip({"", "video", videoData(2), 0, {}});
+}
+
+TEST_F(KeyboardTest, VastRefusesEscapeOnlyUntilSkip) {
+  escapeBeforeAndAfterSkip({"", "videoVast", vastData(), 0, {}});
+}
+
+// The landing page without a touch: Enter on the banner lays it over the ad, focus starts again
+// on the page, and Escape leaves from "Go Back" too.
+TEST_F(KeyboardTest, EnterOnTheBannerOpensTheLandingPage) {
+  show({"",
+        "banner",
+        {{"ctv", "{server}/assets/banner.png"}, {"clk", "{server}/t/click"}},
+        0,
+        {}});
+  if (HasFatalFailure()) return;
+  focusOn("Open ad");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(driver.press(Key::enter));
+  EXPECT_FALSE(closed());
+  EXPECT_TRUE(driver.press(Key::tab));
+  EXPECT_EQ(focused(), "WebView");
+  focusOn("Go Back");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(driver.press(Key::escape));
+  expectLeft(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,20 +194,26 @@
                              "banner",
                              {{"ctv", "{server}/assets/banner.png"}, {"clk", "{server}/t/click"}},
                              -1,
-                             {"WebView", "Close ad", "Go Back"}},
+                             {"WebView", "Close ad", "Go Back"},
+                             true,
+                             "Go Back"},
                       // Before "Get Application" fades in and before "Skip": only the sound button.
                       Format{"VideoBeforeSkip", "video", videoData(5), 0, {"Unmute"}, false},
                       Format{"VideoAfterSkip",
                              "video",
                              videoData(2),
                              3,
-                             {"Skip video", "Get Application", "Unmute"}},
+                             {"Skip video", "Get Application", "Unmute"},
+                             true,
+                             "Skip video"},
                       Format{"VastBeforeSkip", "videoVast", vastData(), 0, {"Unmute"}, false},
                       Format{"VastAfterSkip",
                              "videoVast",
                              vastData(),
                              3,
-                             {"Skip video", "Get Application", "Unmute"}},
+                             {"Skip video", "Get Application", "Unmute"},
+                             true,
+                             "Skip video"},
                       Format{"Html",
                              "html",
                              {{"markup", "<a href='https://example.com/landing'>Visit</a>"}},
@@ -140,7 +232,8 @@
 TEST_F(KeyboardTest, EnterAndSpaceActAsATap) {
   show({"", "video", videoData(2), 3, {}});
   if (HasFatalFailure()) return;
-  while (focused() != "Unmute") ASSERT_TRUE(driver.press(Key::tab));
+  focusOn("Unmute");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(driver.press(Key::space));
   EXPECT_EQ(focused(), "Mute");
   EXPECT_TRUE(driver.press(Key::up));
